The cipher benchmarks cover only some of the key lengths that the driver's services accept. On the processor as it is, AES-192 is missing altogether, AES-128 appears only in CBC encryption, and triple DES key setup is not measured at all. A slowdown there would go unnoticed. Please measure AES key setup, CBC and ECB in both directions with 128, 192 and 256 bits, and triple DES key setup with 64, 128 and 192 bits, each beside the bare library. An AES data run whose key the driver refused must fail, as a triple DES run does. Existing rows keep their names and aims.

The table of works is where the gap shows. The native AES family has a key row over `mAesBits`, which holds 128 and 256, then CBC encryption at 128 and 256 bits, and then CBC decryption and both ECB directions at 256 bits only. AES-192 appears nowhere. Triple DES has one row for each CBC direction and nothing for its key setup, although `SvcTdesInit` is a service of its own that accepts three key lengths.

The cause differs from mode to mode. `AesCbc` already takes the key length as the template parameter `BITS`, so a missing CBC row is simply a row that nobody wrote. `AesEcb` has no such parameter and asks for `AesContext<256>` directly, so a 128-bit or 192-bit ECB row cannot be expressed without changing the template. For triple DES key setup there is no step on either side, and the code that builds the bare schedules sits inside `BareTdes`, fixed at three parts.

The key lengths matter because they are different work. AES runs 10, 12 or 14 rounds for 128, 192 and 256 bits, and its key expansion differs as well. A regression that touches only one length, or only decryption at one length, would leave the present rows looking healthy. For triple DES, key setup is probably a noticeable share of the cost for a caller who sets a new key for each short message.

I give `AesEcb` the same `BITS` parameter as `AesCbc`, and the existing ECB rows then name 256 explicitly. A runtime key length would need either a captured value or another argument, but the `Bare` and `Driver` members of `WORK` are plain function pointers that take only the size, besides the driver. A template argument is how this code already gets a variant into such a pointer, so it fits without touching `WORK`.

For the key rows I keep the existing pattern, in which the unit is `UNIT::Bits` and the size that reaches the step is the key length. AES-192 setup therefore needs only one more value in `mAesBits`, because `BareAesKey` and `AesKey` pass `Bits` straight on. Triple DES gets a list with 64, 128 and 192 and one row over it. That row has aim 0 like the AES key row, so it informs without adding a finding.

The bare side of triple DES key setup needs some care to be a fair comparison. The driver's interface defines 64 bits as K1 = K2 = K3 and 128 bits as K3 = K1, and its context size of 384 bytes probably corresponds to three schedules. So the bare step should also end up with three schedules, but it should expand a key only once for every 64 bits given and copy the rest. Expanding the same key two or three times would make the bare library look slower than it has to be.

With 192 bits the helper computes three parts, expands bytes 0 to 7, 8 to 15 and 16 to 23 of `mKey`, and its copy loop does not run. That is exactly what `BareTdes` does today, so I move that loop into the helper and let `BareTdes` call it with 192. With 128 bits there are two parts, and schedule 2 is copied from schedule 0. With 64 bits there is one part, schedule 1 is copied from schedule 0 and schedule 2 from schedule 1, so all three are equal.

The driver refuses weak and semi-weak DES keys, so the key material has to be acceptable at each length. The three parts of `mKey` begin with 0x01 0x23, 0xFE 0xDC and 0x89 0xAB, and none of them is one of those 16 keys. The same bytes therefore serve the new row without another constant. The bare step uses `DES_set_key_unchecked`, which makes no weak-key test, so the driver does slightly more work in this row. With aim 0 that is acceptable.

The second weakness is in `AesContext`, which ignores what `SvcAesInit` answers. `Tdes` keeps that answer in `Ready` and fails every run when setup failed. With AES, a refused key leaves a context that no Init has filled, and the interface says that such a context is not noticed. The cipher call can then answer TRUE, and the row would report a time for meaningless work. With more key lengths passing through this function, that should be closed.

I let `AesContext` return a null pointer when the driver refuses the key, and both data steps test the pointer before they call the service. Suppose `SvcAesInit` answered FALSE for 192 bits. Under the present lines `AesCbc<mCbcEncrypt, 192>` would still call the service and return whatever it answered. Under the new lines each run returns false. A separate `Ready` flag would work too, but then both steps would need the context and the flag handed over together, whereas the pointer carries both facts. The cost for a valid key is one pointer comparison per run, which is negligible even at 64 bytes.

The new data rows go through `Data`, so they use the shared data sizes and the aim of 0.97. I think that is right, because there is no reason to accept a slower AES-192 than AES-256 relative to the library. It does mean that a new row can produce a finding of its own if the driver falls behind at that length, which is the purpose of adding it. The whole benchmark also takes longer, since seven data rows join the native family.

I leave the family for a processor without AES instructions at 256 bits. It exists to watch the fallback code, and the rows there already cover both modes in both directions. Multiplying the slowest rows in the set by three would cost much time for little new information. I also add no triple DES data rows for shorter keys, because the cipher runs three DES passes whatever the key length, so they would repeat the existing ones.

The name of the triple DES key row needs a slot number. AES key setup is slot 36 and directly precedes AES-CBC encryption at slot 37, and triple DES encryption is slot 20, so its Init is probably slot 19. This should still be checked against the member order of the protocol table, since the name is what a reader of the report uses to find the service. The existing names stay as they are, and their relative order does too, in case the report is compared with an earlier one.

Several comments become false and need mending: the one that says ECB always uses 256 bits, the one that lists 128 or 256 for the key step, and those on the layout of `mKey` and on the single key row. A test should pin down that each new row returns true on both sides for its smallest size, and that the data rows leave the same output on both sides. It should also use a table whose `SvcAesInit` answers FALSE and check that CBC and ECB steps then return false without calling the cipher service.

@@ -1,5 +1,6 @@
-// AES and triple DES with a prepared context; AES beside the library's EVP interface, triple DES beside its
-// plain call. AES twice: as the processor is, and as one without AES instructions.
+// AES and triple DES: the key setup, and the data with a prepared context; AES data beside the library's EVP
+// interface, the rest beside its plain calls. AES data twice: as the processor is, with every key length, and
+// as one without AES instructions, with 256 bits.
 #include "benchmarks/work/Work.h"
 
 #include <array>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// 32 bytes: AES-128 reads the first 16, AES-256 all 32, and triple DES the first 24 as three
-// 8-byte keys.
+// 32 bytes: AES-128 reads the first 16, AES-192 the first 24, AES-256 all 32, and triple DES the
+// first 8, 16 or 24 as one, two or three 8-byte keys. None of those is a weak DES key.
 constexpr UINT8 mKey[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA,
                             0x98, 0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
                             0x45, 0x67, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -22,7 +23,7 @@
 
 // The library's key setup in both forms that a driver's context holds.
 STEP BareAesKey(UINTN Bits) {
-  // Bits comes from mAesBits, 128 or 256; each run builds both the encryption and the decryption
+  // Bits comes from mAesBits; each run builds both the encryption and the decryption
   // schedule.
   return [Bits] {
     AES_KEY Keys[2];
@@ -57,36 +58,61 @@
   };
 }
 
-// The context is sized by the service itself; the result of SvcAesInit is not checked, and the
-// context is shared by the step's copies.
+// The context is sized by the service itself and shared by the step's copies. It is null when the
+// driver refuses the key, and then every run of the step fails.
 template <UINTN BITS> std::shared_ptr<Bytes> AesContext(const BOOTED &Driver) {
   auto Context = std::make_shared<Bytes>(Driver.Services.SvcAesGetContextSize());
-  Driver.Services.SvcAesInit(Context->data(), mKey, BITS);
+  if (Driver.Services.SvcAesInit(Context->data(), mKey, BITS) == FALSE) {
+    return nullptr;
+  }
   return Context;
 }
 
 template <auto SERVICE, UINTN BITS> STEP AesCbc(const BOOTED &Driver, UINTN Size) {
   return [&Services = Driver.Services, Context = AesContext<BITS>(Driver), Size] {
-    return (Services.*SERVICE)(Context->data(), InputBuffer(), Size, mVector, OutputBuffer()) != FALSE;
-  };
-}
-
-// ECB rows always use a 256-bit context.
-template <auto SERVICE> STEP AesEcb(const BOOTED &Driver, UINTN Size) {
-  return [&Services = Driver.Services, Context = AesContext<256>(Driver), Size] {
-    return (Services.*SERVICE)(Context->data(), InputBuffer(), Size, OutputBuffer()) != FALSE;
-  };
-}
-
-template <int ENCRYPT> STEP BareTdes(UINTN Size) {
-  auto Keys = std::make_shared<std::array<DES_key_schedule, 3>>();
+    return Context != nullptr &&
+           (Services.*SERVICE)(Context->data(), InputBuffer(), Size, mVector, OutputBuffer()) != FALSE;
+  };
+}
+
+template <auto SERVICE, UINTN BITS> STEP AesEcb(const BOOTED &Driver, UINTN Size) {
+  return [&Services = Driver.Services, Context = AesContext<BITS>(Driver), Size] {
+    return Context != nullptr &&
+           (Services.*SERVICE)(Context->data(), InputBuffer(), Size, OutputBuffer()) != FALSE;
+  };
+}
+
+using TDES_KEYS = std::array<DES_key_schedule, 3>;
+
+// The library's three key schedules for a key of 64, 128 or 192 bits.
+void SetTdesKeys(UINTN Bits, TDES_KEYS &Keys) {
+  const UINTN Parts = Bits / 64;
   // Part 0 takes key bytes 0–7, part 1 bytes 8–15, and part 2 bytes 16–23; the unchecked setup
   // does not need DES parity bits.
-  for (UINTN Part = 0; Part < 3; ++Part) {
+  for (UINTN Part = 0; Part < Parts; ++Part) {
     DES_cblock Key;
     std::memcpy(Key, mKey + 8 * Part, sizeof(Key));
-    DES_set_key_unchecked(&Key, &(*Keys)[Part]);
+    DES_set_key_unchecked(&Key, &Keys[Part]);
   }
+  // A shorter key repeats as it does in SvcTdesInit: K1 = K2 = K3 with 64 bits, K3 = K1 with 128.
+  // The schedules are copied, so no key is expanded twice.
+  for (UINTN Part = Parts; Part < Keys.size(); ++Part) {
+    Keys[Part] = Keys[Part - Parts];
+  }
+}
+
+STEP BareTdesKey(UINTN Bits) {
+  return [Bits] {
+    TDES_KEYS Keys;
+    SetTdesKeys(Bits, Keys);
+    // The unchecked setup refuses no key, so a bare run always passes.
+    return true;
+  };
+}
+
+template <int ENCRYPT> STEP BareTdes(UINTN Size) {
+  auto Keys = std::make_shared<TDES_KEYS>();
+  SetTdesKeys(192, *Keys);
   return [Keys, Size] {
     DES_cblock Vector;
     // Copied on every run because DES_ede3_cbc_encrypt updates the vector in place, which would
@@ -99,6 +125,14 @@
   };
 }
 
+STEP TdesKey(const BOOTED &Driver, UINTN Bits) {
+  return [&Services = Driver.Services, Bits] {
+    // Set up again on every run, like the context in AesKey.
+    alignas(8) UINT8 Context[CRYPTO_SERVICES_TDES_CONTEXT_SIZE];
+    return Services.SvcTdesInit(Context, mKey, Bits) != FALSE;
+  };
+}
+
 template <auto SERVICE> STEP Tdes(const BOOTED &Driver, UINTN Size) {
   auto Context = std::make_shared<Bytes>(Driver.Services.SvcTdesGetContextSize());
   // 192 bits is the three 64-bit keys taken from mKey; a failed setup makes every run fail through
@@ -126,29 +160,47 @@
 constexpr const char *mSlowAes = "AES on a processor without AES instructions";
 constexpr PROCESSOR mSlow = PROCESSOR::WithoutAesNi;
 constexpr PROCESSOR mNative = PROCESSOR::Native;
-// These are the sizes of the key row: with UNIT::Bits each one reaches BareAesKey and AesKey as
-// Bits.
-constexpr UINTN mAesBits[] = {128, 256};
-
-// The key row has aim 0, so it adds no finding for the piece of work itself.
+// These are the sizes of the key rows, all that the two Init services take: with UNIT::Bits each
+// one reaches the steps for the key setup as Bits.
+constexpr UINTN mAesBits[] = {128, 192, 256};
+constexpr UINTN mTdesBits[] = {64, 128, 192};
+
+// The key rows have aim 0, so they add no finding for the pieces of work themselves.
 constexpr WORK mWorks[] = {
     {mAes, "Key, slot 36", UNIT::Bits, mAesBits, 0, BareAesKey, AesKey, mNative, true},
     Data(mAes, "AES-128-CBC encryption, slot 37", BareAes<EVP_aes_128_cbc, 1>, AesCbc<mCbcEncrypt, 128>,
          mNative),
+    Data(mAes, "AES-192-CBC encryption, slot 37", BareAes<EVP_aes_192_cbc, 1>, AesCbc<mCbcEncrypt, 192>,
+         mNative),
     Data(mAes, "AES-256-CBC encryption, slot 37", BareAes<EVP_aes_256_cbc, 1>, AesCbc<mCbcEncrypt, 256>,
          mNative),
+    Data(mAes, "AES-128-CBC decryption, slot 38", BareAes<EVP_aes_128_cbc, 0>, AesCbc<mCbcDecrypt, 128>,
+         mNative),
+    Data(mAes, "AES-192-CBC decryption, slot 38", BareAes<EVP_aes_192_cbc, 0>, AesCbc<mCbcDecrypt, 192>,
+         mNative),
     Data(mAes, "AES-256-CBC decryption, slot 38", BareAes<EVP_aes_256_cbc, 0>, AesCbc<mCbcDecrypt, 256>,
          mNative),
-    Data(mAes, "AES-256-ECB encryption, slot 39", BareAes<EVP_aes_256_ecb, 1>, AesEcb<mEcbEncrypt>, mNative),
-    Data(mAes, "AES-256-ECB decryption, slot 40", BareAes<EVP_aes_256_ecb, 0>, AesEcb<mEcbDecrypt>, mNative),
+    Data(mAes, "AES-128-ECB encryption, slot 39", BareAes<EVP_aes_128_ecb, 1>, AesEcb<mEcbEncrypt, 128>,
+         mNative),
+    Data(mAes, "AES-192-ECB encryption, slot 39", BareAes<EVP_aes_192_ecb, 1>, AesEcb<mEcbEncrypt, 192>,
+         mNative),
+    Data(mAes, "AES-256-ECB encryption, slot 39", BareAes<EVP_aes_256_ecb, 1>, AesEcb<mEcbEncrypt, 256>,
+         mNative),
+    Data(mAes, "AES-128-ECB decryption, slot 40", BareAes<EVP_aes_128_ecb, 0>, AesEcb<mEcbDecrypt, 128>,
+         mNative),
+    Data(mAes, "AES-192-ECB decryption, slot 40", BareAes<EVP_aes_192_ecb, 0>, AesEcb<mEcbDecrypt, 192>,
+         mNative),
+    Data(mAes, "AES-256-ECB decryption, slot 40", BareAes<EVP_aes_256_ecb, 0>, AesEcb<mEcbDecrypt, 256>,
+         mNative),
     Data(mSlowAes, "AES-256-CBC encryption, slot 37", BareAes<EVP_aes_256_cbc, 1>, AesCbc<mCbcEncrypt, 256>,
          mSlow),
     Data(mSlowAes, "AES-256-CBC decryption, slot 38", BareAes<EVP_aes_256_cbc, 0>, AesCbc<mCbcDecrypt, 256>,
          mSlow),
-    Data(mSlowAes, "AES-256-ECB encryption, slot 39", BareAes<EVP_aes_256_ecb, 1>, AesEcb<mEcbEncrypt>,
-         mSlow),
-    Data(mSlowAes, "AES-256-ECB decryption, slot 40", BareAes<EVP_aes_256_ecb, 0>, AesEcb<mEcbDecrypt>,
-         mSlow),
+    Data(mSlowAes, "AES-256-ECB encryption, slot 39", BareAes<EVP_aes_256_ecb, 1>, AesEcb<mEcbEncrypt, 256>,
+         mSlow),
+    Data(mSlowAes, "AES-256-ECB decryption, slot 40", BareAes<EVP_aes_256_ecb, 0>, AesEcb<mEcbDecrypt, 256>,
+         mSlow),
+    {"Triple DES", "Key, slot 19", UNIT::Bits, mTdesBits, 0, BareTdesKey, TdesKey, mNative, true},
     Data("Triple DES", "CBC encryption, slot 20", BareTdes<DES_ENCRYPT>,
          Tdes<&CRYPTO_SERVICES_PROTOCOL::SvcTdesCbcEncrypt>, mNative),
     Data("Triple DES", "CBC decryption, slot 21", BareTdes<DES_DECRYPT>,
